When one step of the frame's end raises, the steps after it are lost. A failing geometry hook costs the tool-bar modes and the tour's close, and in SaveStateWithoutWindows one error can also cost the settings from before a tour. A failed load has the same weakness: if enabling the frame raises, the pointer stays busy and the real error goes unreported. Each step should get its chance whatever the others do, with MDIForm_Unload still raising its first error at the end. The saved place must also stay readable by the next load, whatever the numeric locale, and non-finite values must not be stored.

MDIForm_Unload protects only one of its steps today. The call to w->Close() has its own try block with an empty handler, and the comment there says that a failure to close the data window must not keep the frame's state from being saved. Nothing after it has that protection. SaveFrameGeometry(h_.currentGeometry()), SaveToolBarModes() and n.closeGuidedTour() follow each other in plain sequence, so the first one that raises takes the rest with it. The lookup n.dataWindow() also sits outside the try block, so an error there skips everything.

SaveStateWithoutWindows has the opposite shape but the same result. One try block surrounds the whole body, and its empty handler keeps the promise never to raise. However, it also turns an error in SaveDataWindowPlace into the silent loss of the frame geometry and the tool-bar modes. With a tour running, the same error skips WriteBackTourSnapshots, so the settings would stay as the tour left them. This function exists for the moment when the display is gone, which is when a hook that asks a window for something is most likely to fail.

Take a concrete case: no tour is running, the frame is in the normal state, and currentGeometry raises error 5. Under the present lines MDIForm_Unload leaves at that point, SaveToolBarModes never runs, closeGuidedTour is never called, and the caller receives error 5. Under the new lines the geometry is still not saved, because there is none to save. The tool-bar modes are written, closeGuidedTour runs, and the caller then receives the same error 5.

The second case is a tour in progress with the data window open, where SaveDataWindowPlace raises inside SaveStateWithoutWindows. At present control goes straight to the empty handler, TourActive stays true and no snapshot is written back. With the steps separated, the data window's place is lost, but the snapshots go back into the settings and TourActive becomes false. That is a much better trade, since the place of one window matters less than six or seven sections of the user's settings.

I want one small mechanism for this and not a try block around each call. A local class, SeparateSteps, runs a callable, catches whatever it throws, and keeps the first exception as a std::exception_ptr. MDIForm_Unload ends by raising that first error again, while SaveStateWithoutWindows simply never asks for it. Hand-written try blocks would work for the second function, but in MDIForm_Unload each of them would have to remember the error for the caller, and that is the part that is easy to get wrong.

Swallowing every error in MDIForm_Unload would be simpler still, but it would change what the caller is told. An error from the frame's saves or from the tour's close reaches the caller today, so it must continue to do so. Rethrowing through std::rethrow_exception keeps the type and the number, so a VbError arrives as a VbError. If several steps fail, the caller gets the first error, which is the one it would have got before. The exception to this is a failure of w->Close(), which is dropped now and stays dropped, so its inner try block remains.

The tour's close needs one more thought. During a tour the frame and the tool-bar modes are deliberately not saved, because the tour's end writes back what was there before. If closeGuidedTour itself raises, that write-back may not have happened, and the unload then has nothing else that keeps the user's settings. SaveStateWithoutWindows already does the settings part directly, through WriteBackTourSnapshots and by clearing TourActive. I move those two statements into EndTourSettings and let the unload fall back on it, but only when the close raised and TourActive is still true.

That double condition matters. If the close went through, the unload must not write the snapshots a second time, and a closeGuidedTour that does nothing must not suddenly have a write-back behind it. If the close raised after it had already cleared TourActive, I take the tour's own bookkeeping at its word. Where the fallback does run after a partial write-back, it saves the same pairs again, which is harmless.

The handlers of MDIForm_Load have the same fault on a smaller scale. Both call setEnabled(true), setPointer(0) and ReportUnexpectedError in sequence, and the three lines are written out twice. If setEnabled raises inside the handler, the pointer keeps the value 11 that the load gave it, and the error that ended the load is never reported. EndFailedLoad runs the two restoring calls as separate steps and then reports. An error from either restoring call is dropped, because the report of the original failure is what the user needs.

I keep the two catch clauses and their numbers: a VbError reports its own number and any other std::exception reports 5, now spelled kErrInvalidCall. CurrentError() would also supply a description and the number 7 for memory, but that would alter reports that have nothing to do with this problem. I also do not widen the second clause to catch (...). The try block contains h_.endProgram(), and an implementation might leave by throwing a type of its own, which must keep passing through.

Running every save step is of little use if the text it stores cannot be read at the next start. SingleText formats with snprintf and "%.7g", and snprintf takes its decimal separator from the C locale. If the program runs under a numeric locale with a decimal comma, which a window toolkit may well set, a left edge of 2560.5 is stored as "2560,5". Val only accepts a point, so the next load either refuses that text or reads 2560. std::to_chars with chars_format::general and precision 7 is specified to give what "%.7g" gives in the C locale, so 2560.5 always becomes "2560.5" and the stored form does not change where it was already right. The present comment also promises the shortest text that reads back the same, which seven digits cannot guarantee for every float, so I state the seven digits instead.

Non-finite values are the other way to store something unreadable. A NaN width would be written as "nan" today, which the strict check at the next load probably rejects with error 13. SaveFrameGeometry now leaves the whole place out when any of its four values is not finite in single precision. I check all four before the first write, because a new left edge beside an old width would describe a frame that never existed. The window state is written before that check, so it is saved in any case, just as it is for a maximised or minimised frame.

The order of the calls on the ordinary path stays as it is: the data window first, then the geometry, the tool-bar modes and the tour's close. Any test that records the hooks in a normal unload should therefore pass as before. The shared helper RunFrameSaves holds the check on TourActive, so both ends now follow the same rule from one place. All the new helpers live in an unnamed namespace, and the two that need the hooks take FrameHooks, so no declaration elsewhere has to change.

Tests should pin down the failure paths. A currentGeometry hook that raises must still leave the tool-bar modes stored and closeGuidedTour called, with the same error number reaching the caller of MDIForm_Unload. With TourActive set and a closeGuidedTour that raises, a snapshot value must be back in the settings and TourActive must be false. SaveStateWithoutWindows should be driven with a raising data window and must not raise. For the load, a raising setEnabled must still see setPointer(0) and the report. Saving a NaN width should leave the four stored values untouched, and a fractional place saved under a comma locale should contain a point, provided such a locale is installed on the test machine.

@@ -4,11 +4,15 @@
  * passes it to the window through the hooks; unloading takes the current geometry from a hook and
  * stores it. Globals::TourActive decides what is saved: during a guided tour the frame and
  * tool-bar state are not written, because the tour's snapshots hold the settings to keep.
+ * The steps that save the state, and those that clean up after a failed load, stand alone: one
+ * that raises does not keep the later ones from running.
  */
 #include "shell/core/frame_logic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 #include "common/files.h"
@@ -75,11 +79,16 @@
   return Val(s);
 }
 
+// Is the value still a finite number in the single precision the store keeps?
+bool FitsSingle(double v) { return std::isfinite(static_cast<float>(v)); }
+
 std::string SingleText(double v) {
-  // Single precision as the store keeps it: shortest text that reads back the same.
+  // Single precision as the store keeps it, with up to seven significant digits. to_chars writes
+  // a decimal point whatever the locale; a comma would end the number when Val reads it back.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(static_cast<float>(v)));
-  return buf;
+  const auto written = std::to_chars(buf, buf + sizeof buf, static_cast<double>(static_cast<float>(v)),
+                                     std::chars_format::general, 7);
+  return std::string(buf, written.ptr);
 }
 }  // namespace
 
@@ -120,6 +129,9 @@
   // The size of a maximised or minimised frame would overwrite the normal one, so the stored size
   // and place keep their last normal values.
   if (g.windowState != 0) return;
+  // A value that is not finite gives no text the next load could read. The place is then left out
+  // as a whole, since new values beside old ones would describe a frame that never was.
+  if (!(FitsSingle(g.left) && FitsSingle(g.top) && FitsSingle(g.width) && FitsSingle(g.height))) return;
   Settings().SaveSetting("MainProperties", "Left", SingleText(g.left));
   Settings().SaveSetting("MainProperties", "Top", SingleText(g.top));
   Settings().SaveSetting("MainProperties", "Width", SingleText(g.width));
@@ -136,6 +148,57 @@
   // failure.
   std::filesystem::create_directory(std::filesystem::path(appFolder) / "Samples", ec);
 }
+
+namespace {
+// Runs steps that do not depend on each other: one that raises does not keep the later ones from
+// running. The first error is kept for a caller that passes it on; later ones are dropped.
+class SeparateSteps {
+ public:
+  // False when the step raised.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first error again as it was thrown; does nothing when no step raised.
+  void RaiseFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+// The frame's place and the tool-bar modes, which both ways of ending save; neither is saved
+// during a tour.
+void RunFrameSaves(SeparateSteps& steps, const FrameHooks& hooks) {
+  if (Globals::TourActive) return;
+  steps.Run([&] { SaveFrameGeometry(hooks.currentGeometry()); });
+  steps.Run([] { SaveToolBarModes(); });
+}
+
+// Ends a tour as far as the settings go, without touching a window.
+void EndTourSettings() {
+  WriteBackTourSnapshots();
+  Globals::TourActive = false;
+}
+
+// Cleans up after a load that an error ended, and reports that error. The enabled state and the
+// pointer are put back before the report, which may wait in a modal window. An error in putting
+// them back is dropped, so that the one that ended the load is always reported.
+void EndFailedLoad(const FrameHooks& hooks, int number) {
+  SeparateSteps steps;
+  steps.Run([&] { hooks.setEnabled(true); });
+  steps.Run([&] { hooks.setPointer(0); });
+  ReportUnexpectedError("Mainform: formLoad", number);
+}
+}  // namespace
 
 // Returns false only for a second instance. An error skips the steps that are left, is reported,
 // and still gives true.
@@ -167,55 +230,49 @@
     h_.setEnabled(true);
     h_.setPointer(0);
   } catch (const VbError& e) {
-    // The enabled state and the pointer are put back before the report, which may wait in a modal
-    // window.
-    h_.setEnabled(true);
-    h_.setPointer(0);
-    ReportUnexpectedError("Mainform: formLoad", e.number());
+    EndFailedLoad(h_, e.number());
   } catch (const std::exception&) {
-    h_.setEnabled(true);
-    h_.setPointer(0);
-    ReportUnexpectedError("Mainform: formLoad", 5);
+    EndFailedLoad(h_, kErrInvalidCall);
   }
   return true;
 }
 
+// Every step gets its chance; the first error is raised to the caller once all have run.
 void FrameController::MDIForm_Unload() {
   auto& n = AppNeighbours();
-  // The data window goes first, and a failure to close it must not keep the frame's state from
-  // being saved.
-  if (ToolWindowPort* w = n.dataWindow()) {
-    try {
-      w->Close();
-    } catch (...) {
-    }
-  }
+  SeparateSteps steps;
+  // The data window goes first. A failure to close it is dropped here and does not reach the
+  // caller.
+  steps.Run([&] {
+    if (ToolWindowPort* w = n.dataWindow()) {
+      try {
+        w->Close();
+      } catch (...) {
+      }
+    }
+  });
   // During a tour the frame has the tour's reduced place: the tour's end writes back what
   // was there before, and nothing of the tour's frame may stay behind where nothing was.
-  if (!Globals::TourActive) {
-    SaveFrameGeometry(h_.currentGeometry());
-    SaveToolBarModes();
-  }
-  n.closeGuidedTour();
-}
-
+  RunFrameSaves(steps, h_);
+  const bool tourClosed = steps.Run([&] { n.closeGuidedTour(); });
+  // A close that raised with the tour still active may not have written the snapshots back, and
+  // the frame's own state was not saved either, so the settings are put back here.
+  if (!tourClosed && Globals::TourActive) steps.Run([] { EndTourSettings(); });
+  steps.RaiseFirstError();
+}
+
+// The errors of the steps are dropped: with the display gone there is nobody to tell.
 void FrameController::SaveStateWithoutWindows() {
-  try {
+  SeparateSteps steps;
+  steps.Run([] {
     auto& n = AppNeighbours();
     if (Globals::DataWindowOpen && n.dataWindow)
       if (ToolWindowPort* w = n.dataWindow()) SaveDataWindowPlace(*w);
-    if (!Globals::TourActive) {
-      SaveFrameGeometry(h_.currentGeometry());
-      SaveToolBarModes();
-    }
-    // The snapshots hold the settings from before the tour, so they are written back where a
-    // normal end would store the current frame.
-    if (Globals::TourActive) {
-      WriteBackTourSnapshots();
-      Globals::TourActive = false;
-    }
-  } catch (...) {
-  }
+  });
+  RunFrameSaves(steps, h_);
+  // The snapshots hold the settings from before the tour, so they are written back where a
+  // normal end would store the current frame.
+  if (Globals::TourActive) steps.Run([] { EndTourSettings(); });
 }
 
 }  // namespace vantaro::shell
